The margin-line tests check the distance sum, the deviation and the group heights mostly on comfortable values. A sum too large for int, an infinite distance, a distance just under a whole pixel, a deviation small enough to count as rounding noise, and heights of groups with negative or very large y all go unchecked. Please cover these cases with exact expectations wherever the documented behaviour allows, so that a later change to the arithmetic cannot shift these limits unnoticed. The existing checks should keep their meaning.

Besides a sum of 0 for points that all lie on their fitted line, the present checks on `sum_truncated_point_line_distances` cover two situations. Four points near the line x = 10 give 0 + 1 + 2 + 0, so 3, and a line whose `a` is NaN gives the largest int as a float. The second case reaches the saturation value only through a distance that is not a number. The header also promises saturation when the sum itself leaves the range of int, and that each distance is rounded to float before its integer part is taken. Neither promise is tested here.

The deviation and height checks are similar. The deviation is checked for distances 1, 2 and 3, which give 1.0, and for a single point, which gives 0.0. The header says that a deviation below 1e-6 pixel counts as 0, because it is only what rounding leaves of a collinear fit, but none of these values comes near that limit. The heights are checked on y values of 5, 45.5 and 20 and on an empty group, so nothing shows that the subtraction happens in double or that negative y values are handled.

I want each new input to separate the documented result from a plausible wrong one. For the sum I use the line x = 0 with points at x = 2e9 and x = -2e9. Each distance fits an int and is exactly representable as a float, so the first point alone must give 2e9f. Both together make 4e9, which must saturate, whereas a wrapping 32-bit sum would give -294967296. A single distance of 3e9 must saturate as well, because a plain cast to int would be undefined there. An infinite x followed by an ordinary point covers the other kind of non-finite distance.

For the rounding order I place the line at x = 2.999999999 and measure from the origin. As a double this distance truncates to 2, but the nearest float is 3, so the documented order gives 3. The offset has to sit in the line, because its coefficients are doubles while the point coordinates are floats and could not hold that value.

For the deviation, distances of 1e-7 and 3e-7 spread by about 1.4e-7 and must come out as exactly 0. That check alone would also pass with a limit set far too high, so I pair it with distances of 0 and 1e-4. Their sample deviation is 1e-4 divided by the square root of 2, about 7.07e-5, and it must survive. This one needs `EXPECT_NEAR`, because 1e-4 is not exact in float. Points at x = -2 and x = 2 both lie 2 away from the line, so their deviation is 0; a version working on signed offsets would report about 2.83.

For the heights, y values of -30 and -12.5 must give 17.5, while a maximum that starts at zero would give 30. A lone point has height 0. A group from 0.5 to 16777216 has height 16777215.5, which a double holds but a float rounds to 16777216, so exact equality shows which type does the subtraction.

The saturation value would now appear in several expectations, so I name it once as `kLargestSum` and let the NaN check use it too; that check compares against the same number as before. I prefer separate tests to longer existing ones, since the test name then says which limit broke. The opening comment should also mention the saturation and the spread. I leave out fitting an empty or single-point list, because the header does not say what that returns. The expectations rest on the documented contract and on exact arithmetic, and the tests still have to be run against the library.

@@ -1,5 +1,6 @@
 // The arithmetic of margin lines: the direct or exchanged fit, whichever lies closer, the
-// truncated distance sum that decides between them, and group heights.
+// truncated distance sum that decides between them and where it saturates, the spread of
+// points about a line, and group heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 using geometric::GeolineBase;
 using P = geometric::Geocoordinate<float>;
 using Points = std::vector<P>;
+
+// What a distance sum saturates at.
+const float kLargestSum = static_cast<float>(std::numeric_limits<int>::max());
 
 TEST(MarginLineFit, PointsOnOneColumnGiveThatVerticalLine) {
     Points points;
@@ -43,8 +47,22 @@
     const Points points{P(10.9f, 0), P(8.5f, 5), P(12.7f, 9), P(10, 3)};
     EXPECT_EQ(geometric::sum_truncated_point_line_distances(vertical, points), 3.0f);  // 0 + 1 + 2 + 0
     const GeolineBase broken(std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0);
-    EXPECT_EQ(geometric::sum_truncated_point_line_distances(broken, points),
-              static_cast<float>(std::numeric_limits<int>::max()));
+    EXPECT_EQ(geometric::sum_truncated_point_line_distances(broken, points), kLargestSum);
+}
+
+TEST(MarginLineFit, DistanceSumSaturatesBeyondInt) {
+    const GeolineBase axis(1.0, 0.0, 0.0);  // x = 0
+    // 2e9 fits an int, twice 2e9 does not.
+    EXPECT_EQ(geometric::sum_truncated_point_line_distances(axis, {P(2e9f, 0)}), 2e9f);
+    EXPECT_EQ(geometric::sum_truncated_point_line_distances(axis, {P(2e9f, 0), P(-2e9f, 5)}), kLargestSum);
+    EXPECT_EQ(geometric::sum_truncated_point_line_distances(axis, {P(3e9f, 0)}), kLargestSum);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(geometric::sum_truncated_point_line_distances(axis, {P(infinity, 0), P(1, 5)}), kLargestSum);
+}
+
+TEST(MarginLineFit, DistanceSumRoundsToFloatBeforeTruncating) {
+    const GeolineBase line(1.0, 0.0, -2.999999999);  // the nearest float to the distance is 3
+    EXPECT_EQ(geometric::sum_truncated_point_line_distances(line, {P(0, 0)}), 3.0f);
 }
 
 TEST(MarginLineFit, DeviationAndHeights) {
@@ -56,4 +74,22 @@
               (std::vector<double>{40.5, 0.0}));
 }
 
+TEST(MarginLineFit, DeviationDropsOnlyRoundingNoise) {
+    const GeolineBase axis(1.0, 0.0, 0.0);  // x = 0
+    // distances 1e-7 and 3e-7: a deviation of about 1.4e-7 is noise
+    EXPECT_EQ(geometric::calculate_point_line_distance_deviation(axis, {P(1e-7f, 0), P(3e-7f, 4)}), 0.0);
+    // distances 0 and 1e-4: small, but kept
+    EXPECT_NEAR(geometric::calculate_point_line_distance_deviation(axis, {P(0, 0), P(1e-4f, 4)}),
+                1e-4 / std::sqrt(2.0), 1e-9);
+    // equally far on either side: no spread
+    EXPECT_EQ(geometric::calculate_point_line_distance_deviation(axis, {P(-2, 0), P(2, 4)}), 0.0);
+}
+
+TEST(MarginLineFit, HeightsOfNegativeLoneAndLargeY) {
+    // The last height, 2^24 - 0.5, is exact in double but not in float.
+    EXPECT_EQ(geometric::calculate_group_heights(
+                  {{P(0, -30), P(1, -12.5f)}, {P(4, 7)}, {P(0, 0.5f), P(1, 16777216.0f)}}),
+              (std::vector<double>{17.5, 0.0, 16777215.5}));
+}
+
 }  // namespace
